Barcodes turned by 90, 180 or 270 degrees are drawn less precisely than upright ones. The layout skips the device grid for them, rounding can move an edge by a unit, and a bar one unit wide lands beside the place where a fill would put it, which can close a narrow space. Scanners depend on those widths. A barcode turned by a multiple of 90 degrees should be the upright picture turned, unit for unit, with its text and placeholder outline placed to match. Upright barcodes and those at other angles must be drawn as they are today.

The drawing stage knows two cases today: upright and everything else. `DrawBarcode` computes `upright` from `std::fmod(spec.angle, 360.0) == 0` and passes it to `LayoutBarcode` as the pixel grid flag, with a comment saying that turned bars cannot follow the grid. That is true of 30 degrees but not of 90, 180 or 270. The origin, the quiet margin and the rotation centre are all integers, so a quarter turn takes whole device units to whole device units. Labels with a barcode running up the side are an ordinary use, and they currently get the treatment meant for odd angles.

The missing grid is only the first of three faults. The second is in how a bar one unit wide is drawn. `DrawBar` paints it as a line, and a line paints the pixels it is given, whereas a fill covers the area between its corners. For an upright bar the two agree, because the pixel at a point lies to the right of and below that point. After a turn of 90 degrees the pixel lies on the other side of the turned point vertically, so the line ends up one unit away from the area that a fill would cover.

An example shows what this does. Take an angle of 90, with origin, centre and quiet margin all 0, and a bar at x 7 with width 2 followed by a bar at x 10 with width 1. Upright, they cover columns 7 and 8 and column 10, with one empty column between them. Turned with the present lines, the first bar is a polygon between y -9 and y -7, so it covers rows -9 and -8. The second is a line at y -10. The two now touch, and the space has vanished. The line belongs on row -11, which leaves row -10 empty.

The third fault is rounding. The constructor takes `std::cos` and `std::sin` of an angle in radians, and at 270 degrees the cosine comes out near -1.8e-16 instead of 0. `Device` then applies `std::floor`, which turns a tiny negative error into a whole unit. With `centreX` 100 and a point 10 below the centre, the turned x should be 90. For a point 20 across from the centre the error is absorbed and the result is 90, but for one 60 across the sum falls just under 90 and the floor gives 89. Bars of the same height can therefore start at different places.

Fractions in the symbol's own coordinates cause a related difference. A bar from y 0 to 50.5, measured from the centre, is 50 units tall when upright, because the floor drops the half. At 270 degrees the sign flips before the floor, so 50.5 becomes -50.5 and then -51, and the bar is 51 units tall. If the point is floored first and turned afterwards, the bar is 50 units in both directions. That order is what makes the turned picture the same as the upright one.

So I want one decision about whether an angle is a whole number of quarter turns, used by both the layout call and `Placement`. It has to be a free function, because `Placement` needs `g.quiet`, which exists only after the layout has run. `QuarterTurns` returns 0 to 3, or no value for an angle between two quarter turns. It tests `std::fmod(angle, 90.0)` exactly, without a tolerance: 89.9 degrees is something a user may have asked for, and snapping it would change output that ought to stay as it is.

Negative angles and angles above a full turn need care. `std::fmod` keeps the sign, so -90 gives -1 quarter, and adding 4 before taking the remainder gives 3, the same as 270. An angle of 450 gives 1, and -360 gives 0. A value that is not finite would yield NaN, which compares unequal to 0 and so counts as no quarter turn. `ClampBarcodeSpec` probably replaces such values earlier anyway.

In `Placement`, quarter turns take their cosine and sine from two small tables of 0, 1 and -1. Together with flooring first, this makes the existing rotation formula exact, since it then works only on integers well within the precision of a double. I considered rounding in `Device` instead of flooring, but that would move upright edges and edges at odd angles too. A separate integer path for each turn would also work, but it would duplicate the formula for no gain.

For the line problem I separate two meanings of a position. The call operator keeps giving a corner between units, which is right for the corners of a filled polygon and for the anchor of a text. The new `Unit` gives the device unit whose near corner is that point before turning. After 90 degrees it is one less in y, after 180 one less in both x and y, and after 270 one less in x. For upright symbols and for angles between quarter turns, it returns the same point as the operator, so those lines stay where they are.

The placeholder's outline has the same fault, since it is a polyline meant to run along the inside of the bounds. Turned by 90 degrees around 0, with the box starting at 0, its first corner is painted on row 0, although the turned box ends just above that row. Using `Unit` for all of its corners brings the outline back inside. Its size does not change, only its position by at most one unit in each direction.

I leave the filled bars on `FillPath` when they are turned, rather than switching quarter turns to `FillRect`. The drawing interface says that a path fill covers the pixels whose centres lie inside, and that a 10 by 10 rectangle as a path fills exactly 10 by 10 pixels. With exact integer corners, the polygon therefore covers the units that a rectangle would, whichever way its corners run. The current brush applies in either case, so a second fill branch would add code without changing the picture.

Callers need no changes, because the signature and the return value of `DrawBarcode` stay the same. They will notice that at quarter turns bar edges, text anchors and the outline can move, usually by a unit, and that bar widths now come from the grid layout. `BarcodeBounds` is used by frame code to size the box, and it lays out without asking for the grid. Upright drawing already combines the two in the same way, so I expect no new mismatch, but that is worth checking with a turned barcode near the edge of its box.

A test should draw the same barcode upright and at 90, 180 and 270 degrees, turn the upright pixels, and expect an identical set for the bars. It should use a zoom at which the narrow bars are one unit wide, because that case exercises the line. Further cases should check that -90 matches 270, that a turned placeholder outline stays inside its turned box, and that a barcode at 30 degrees gives the same drawing calls as before. Text glyphs should be left out of the pixel comparison, since fonts need not rasterise alike in each direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kartello::barcode {
 
@@ -29,32 +30,74 @@
 
 namespace {
 
+// The quarter turns counter-clockwise, 0 to 3, that angle (degrees) amounts
+// to; nothing for an angle between two of them. -90 is the same as 270.
+std::optional<int> QuarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0) return std::nullopt;
+  const int turns = static_cast<int>(std::fmod(angle, 360.0) / 90);
+  return (turns + 4) % 4;
+}
+
 // Places symbol coordinates on the device: moved to the origin plus the
 // quiet margin, then turned counter-clockwise about the rotation centre.
+// Quarter turns take whole device units to whole device units, so that the
+// symbol comes out as the upright one turned, unit for unit.
 class Placement {
  public:
   Placement(const BarcodeSpec& spec, std::int32_t quiet)
       : x0_(static_cast<double>(spec.originX) + quiet),
         y0_(static_cast<double>(spec.originY) + quiet),
         cx_(spec.centreX),
-        cy_(spec.centreY) {
-    double radians = spec.angle * std::numbers::pi / 180;
-    rotated_ = std::fmod(spec.angle, 360.0) != 0;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
+        cy_(spec.centreY),
+        turns_(QuarterTurns(spec.angle)) {
+    // No number of quarter turns is a rotation too.
+    rotated_ = !turns_ || *turns_ != 0;
+    if (turns_) {
+      // Exact values: the library's cosine of 270 degrees is not quite 0,
+      // and the floor in Device would make a whole unit of the difference.
+      constexpr int kCos[] = {1, 0, -1, 0};
+      constexpr int kSin[] = {0, 1, 0, -1};
+      cos_ = kCos[*turns_];
+      sin_ = kSin[*turns_];
+    } else {
+      const double radians = spec.angle * std::numbers::pi / 180;
+      cos_ = std::cos(radians);
+      sin_ = std::sin(radians);
+    }
   }
 
   bool Rotated() const { return rotated_; }
 
+  // The corner between device units where (x, y) comes to lie: for the
+  // corners of filled areas and for text.
   draw::Point operator()(double x, double y) const {
     x += x0_;
     y += y0_;
+    if (turns_) {
+      // Cut to whole units before turning, as upright: a fraction cut
+      // afterwards would go the other way where the turn flips the sign.
+      x = std::floor(x);
+      y = std::floor(y);
+    }
     if (rotated_) {
       double dx = x - cx_, dy = y - cy_;
       x = cx_ + dx * cos_ + dy * sin_;
       y = cy_ - dx * sin_ + dy * cos_;
     }
     return {Device(x), Device(y)};
+  }
+
+  // The device unit that the unit right of and below (x, y) becomes: for
+  // lines, which paint the units they are given. After a quarter turn it
+  // can lie left of or above the turned corner. At angles between quarter
+  // turns there is no such unit, and the corner itself is taken.
+  draw::Point Unit(double x, double y) const {
+    draw::Point p = (*this)(x, y);
+    if (turns_) {
+      if (*turns_ == 2 || *turns_ == 3) --p.x;
+      if (*turns_ == 1 || *turns_ == 2) --p.y;
+    }
+    return p;
   }
 
  private:
@@ -65,6 +108,7 @@
   double x0_, y0_, cx_, cy_;
   double cos_ = 1, sin_ = 0;
   bool rotated_ = false;
+  std::optional<int> turns_;  // none at angles between quarter turns
 };
 
 // boxWidth: the symbol's width, whose last whole device unit is the last
@@ -85,8 +129,8 @@
     dc.SetPen(draw::Pen{textColor, 1});
     double x = bar.x;
     if (boxWidth >= 1) x = std::min(x, std::floor(boxWidth) - 1);
-    dc.MoveTo(at(x, bar.y));
-    dc.LineTo(at(x, std::max(bar.y, bar.y + bar.height - 1)));
+    dc.MoveTo(at.Unit(x, bar.y));
+    dc.LineTo(at.Unit(x, std::max(bar.y, bar.y + bar.height - 1)));
     return;
   }
   if (!at.Rotated()) {
@@ -112,9 +156,10 @@
                  draw::Color textColor) {
   const BarcodeSpec spec = ClampBarcodeSpec(stored);
   ContextTextMetrics metrics(dc);
-  // Turned bars cannot follow the grid; upright ones always can.
-  const bool upright = std::fmod(spec.angle, 360.0) == 0;
-  const BarcodeGeometry g = LayoutBarcode(spec, zoomNum, zoomDen, metrics, upright);
+  // Upright bars and those turned by quarter turns can follow the grid; at
+  // the angles between, bars cannot.
+  const bool onGrid = QuarterTurns(spec.angle).has_value();
+  const BarcodeGeometry g = LayoutBarcode(spec, zoomNum, zoomDen, metrics, onGrid);
   const Placement at(spec, g.quiet);
 
   dc.Save();
@@ -125,7 +170,8 @@
     const double q = g.quiet;
     const double l = -q, t = -q, r = std::floor(g.width) + q - 1, b = std::floor(g.height) + q - 1;
     dc.SetPen(draw::Pen{textColor, 1});
-    dc.Polyline({at(l, t), at(r, t), at(r, b), at(l, b), at(l, t)});
+    const draw::Point start = at.Unit(l, t);
+    dc.Polyline({start, at.Unit(r, t), at.Unit(r, b), at.Unit(l, b), start});
   } else {
     // Bars with the caller's brush; the brush is not changed by thin bars.
     for (const BarRect& bar : g.bars) DrawBar(dc, at, bar, textColor, g.width);
